When a product image does not load, or lacks an expected partition, the product image test carries on and can crash on a null partition entry instead of ending with a readable failure. A failed assertion also leaves the image in /tmp and the flash device path pointing at it. The test should stop at the failure, say what went wrong, and clean up after itself.

The cause of the first problem is where the assertion on `nm_init` sits. `ASSERT_EQ` works by returning from the function it is in, and here that function is the lambda passed to `captured`. A failed `nm_init` is therefore recorded, but the test body goes on to `nm_getRuntimeTable` and the name checks. Those checks use `EXPECT_NE`, so they do not stop the test either. The next check reads `->base` from the lookup of "oxHead" without looking at the pointer. A bad image can thus end the process with a segmentation fault, just when the failure text is needed.

For `nm_init` I keep the capture but move the assertion out of it. The lambda only stores the result, and the test body asserts on it. `captured` returns what was printed, and the manager reports failures as lines beginning "[NM_Error]", so I attach that text to the assertion, much as `r.output` is attached to the tool's status. Checking `HasFatalFailure()` after the capture would also stop the test, but the printed reason would still be thrown away.

For the names I want to keep the report of every missing partition, so changing `EXPECT_NE` to `ASSERT_NE` inside the loop is not ideal: it would stop at the first absent name. Counting the missing entries and asserting once after the loop keeps the full list and still protects the dereference of "oxHead". It probably protects later uses of "art" as well, since that name is in the same list. `HasFailure()` would be the wrong condition, because it also sees non-fatal failures from the previous product and would stop a healthy second one.

Stopping earlier makes the second problem more frequent. `std::remove` stands at the end of the loop body and `flash_setDevicePath(nullptr)` after the loop, so a fatal assertion in the test body skips both. The image then stays behind and the flash layer keeps pointing at it for any later test in the process. A small local object whose destructor does both jobs covers the early return and the normal end of an iteration alike. I create it before running the tool, so that a partial image from a failed run goes too; if no file exists, `std::remove` simply fails harmlessly. The path now returns to the default between products, which does no harm because each iteration sets its own path before using the flash.

Take `nm_init` returning -1. Today the lambda returns, the lookups run, and a null "oxHead" entry is dereferenced; afterwards the test stops at `ASSERT_EQ(initResult, 0)` with the console text. Take an image that lacks only "oxHead" and "log". Today both names are reported and then the process crashes; afterwards both are reported, `missing` is 2, and the test ends there with its image removed. With good images `initResult` and `missing` are both 0, so the existing checks run as before.

@@ -61,6 +61,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.product);
     const std::string img = tempPath(c.product);
+    // Clears the device path and removes the image at the end of each round, and also when a
+    // failed assertion leaves the test early.
+    struct ImageCleanup {
+      const std::string &path;
+      ~ImageCleanup() {
+        flash_setDevicePath(nullptr);
+        std::remove(path.c_str());
+      }
+    };
+    const ImageCleanup cleanup{img};
     // Builds the image from the product's flash.layout, then points the flash layer at it and
     // resets both managers, as TestFlash::install does.
     const ToolRun r = run("-o " + img + " " + kSource + "/board/products/" + c.product + "/flash.layout");
@@ -68,13 +78,22 @@
     flash_setDevicePath(img.c_str());
     nm_resetForTest();
     fi_resetForTest();
-    captured([] { ASSERT_EQ(nm_init(), 0); });
+    // The assertion stands outside the lambda, where it would only leave the lambda.
+    int initResult = -1;
+    const std::string console = captured([&] { initResult = nm_init(); });
+    ASSERT_EQ(initResult, 0) << console;
 
     NM_PTN_ENTRY *rt = nm_getRuntimeTable();
+    // Reports every missing name, then stops, because the checks below use the entries.
+    int missing = 0;
     // "partition-ta" is the 12 characters of "partition-table" that the device head keeps.
     for (const char *name : {"factoryBoot", "kernel", "rootfs", "rootfs_data", "factoryInfo", "art", "oxHead",
-                             "support-list", "soft-version", "log", "partition-ta"})
-      EXPECT_NE(nm_lib_ptnNameToEntry(rt, name), nullptr) << name;
+                             "support-list", "soft-version", "log", "partition-ta"}) {
+      const NM_PTN_ENTRY *entry = nm_lib_ptnNameToEntry(rt, name);
+      EXPECT_NE(entry, nullptr) << name;
+      if (entry == nullptr) ++missing;
+    }
+    ASSERT_EQ(missing, 0);
     // The head partition must start exactly where the partition manager reads the device head.
     EXPECT_EQ(nm_lib_ptnNameToEntry(rt, "oxHead")->base, NM_DEVICE_HEAD_OFFSET);
 
@@ -143,10 +162,7 @@
     const ToolRun show = run("--show " + img);
     EXPECT_EQ(show.status, 0);
     EXPECT_NE(show.output.find("head marker:   ok"), std::string::npos) << show.output;
-    std::remove(img.c_str());
   }
-  // Every image has been removed, so the device path is cleared.
-  flash_setDevicePath(nullptr);
 }
 
 // One layout the tool must refuse: a label, the layout text, and a substring its error output must
